The Cancel test of the font editor turns the wheel two rows down and never checks that another font is selected. If the active font is last in the list, the test cancels nothing and still passes. The store-failure test also presses Done without checking that its choice differs. Wherever these tests need a different font, make sure that one is really chosen, and report it plainly when none is installed. Also cover reopening the editor: after Cancel it shows the old font, and after Done the new one, with nothing left to store.

The weak spot is the Cancel test. It opens the editor, calls stepWheel with 2 and clicks Cancel, then expects the preset, the store and the photo to be as before. Nothing between the step and the click shows that the selection has moved. Those expectations also hold if the user touches nothing, so the test only means something when the two key presses really land on another font.

Whether they do depends on the machine, because the list holds the installed fonts. Take five faces with the active one at row 4, the last. Two presses of the Down key have nowhere to go, so the selection probably stays at row 4. The test then cancels an unchanged editor and passes. With the active font at row 0 the same step reaches row 2 and the test does its job. A test that is sound in one case and empty in the other should not look the same in both.

The other tests that need a different font already avoid a fixed step. Three of them ask otherRow for a row whose name differs from the active one and turn the wheel by the difference from the selected row. However, each repeats that arithmetic, and they guard it differently. The preview test asserts that the row is not negative, the Done test asserts afterwards that the chosen name differs, and the store-failure test asserts neither.

That last omission gives a misleading failure. If no other face is installed, otherRow returns -1. With row 0 selected, the difference is -1, so the wheel gets one Up key at the top and probably stays there. Done then has nothing to commit, no write is attempted, and the test stops at the missing alert. Someone reading that would look for a fault in the error handling, when the real cause is the set of installed fonts.

I therefore put the whole step into one fixture function, chooseOther, next to otherRow. It finds the row, turns the wheel, checks that the picker stands on that row and returns the selected font. For the five faces with row 4 active, otherRow gives 0 and the wheel moves by -4, so the Cancel test now discards a real choice. With row 0 active, it gives 1 and the wheel moves by 1. The direction no longer matters to the caller.

Changing the 2 in the Cancel test to a step that looks at the selected row, up when there is a row above and down otherwise, would be smaller. It would leave the store-failure test unguarded and add another variant of the same idea. Calling selectRow on the picker is not an option either: it is documented to stay silent, so the delegate would not hear of it and the editor would not behave as it does for a user. Key presses through stepWheel remain the right input.

The function returns a QString, and the fatal ASSERT macros of gtest only compile in functions returning void. So it uses ADD_FAILURE and returns an empty string when there is no other face, and each caller asserts that the result is not empty before going on. That keeps the strength of the ASSERT_GE in the preview test, now with a message that names the font. The row check is an EXPECT_EQ, which still fails the test if the wheel stops elsewhere. The Done test keeps its assertion that the chosen name differs from the active one, and the Cancel test gains the same assertion.

In the Cancel test I also check the active preset's font before Cancel is clicked. The old expectation after the click cannot tell an editor that never touches the preset from one that changes it and then restores it. The choice should live in the editor's working copy until Done, so the preset must still have its old font at that moment. The font is held in a QString copy taken before the editor opens, so the comparison does not follow the preset.

A new test follows a choice into the next editor. It chooses another font, cancels, reopens and expects both the selection and tmpEmbosser to have the old font. It then chooses again, presses Done, waits for the main screen and reopens, expecting the new font in both places. A second Done from there should show no overlay and leave the database bytes alone, because the chosen font is already the active one. I take the bytes after the first Done has returned to the main screen, since that first Done is supposed to write.

The editor pointer has to be taken afresh from openFont each time, because the earlier screen is probably gone once the main screen is back. The test compares names and not row numbers, since the name is what the preset stores. On a machine with only one face, the tests that call chooseOther fail, as they should, but the message now says why.

@@ -39,6 +39,20 @@
         }
         return -1;
     }
+    // Turns the wheel to a face other than not_, as a user does, and returns the font selected
+    // then; empty, with a failure, when no other face is installed.
+    static QString chooseOther(const FontViewController& editor, const QString& not_) {
+        const int row = otherRow(editor, not_);
+        if (row < 0) {
+            ADD_FAILURE() << "no installed font other than " << not_.toStdString();
+            return {};
+        }
+        // Steps by the row difference; with row 4 selected and row at 0, the wheel moves −4.
+        ui::PickerView* picker = editor.fontPickerView();
+        stepWheel(picker, row - picker->selectedRowInComponent(0));
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+        return editor.selectedFont();
+    }
 };
 
 TEST_F(FontEditorTest, OpensBehindTheLoadingOverlayOnTheActiveFont) {
@@ -147,12 +161,9 @@
     EXPECT_EQ(shown.size().width, editor->scaledImage().size().width);
 
     // A user's choice renders the preview again in that face.
-    const int other = otherRow(*editor, active().font_name());
-    ASSERT_GE(other, 0);
-    // Steps by the row difference; with row 4 selected and other at 0, the wheel moves −4.
-    stepWheel(editor->fontPickerView(),
-              other - editor->fontPickerView()->selectedRowInComponent(0));
-    EXPECT_EQ(editor->tmpEmbosser()->font_name(), editor->selectedFont());
+    const QString chosen = chooseOther(*editor, active().font_name());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(editor->tmpEmbosser()->font_name(), chosen);
     EXPECT_FALSE(editor->imageSubView()->image().isSameImage(shown));
     // The preset itself keeps its layout and angle.
     EXPECT_EQ(active().layoutType(), kLayoutTileParallel);
@@ -168,10 +179,8 @@
     active().setText(QStringLiteral("not for the store"));
     FontViewController* editor = openFont();
     ASSERT_NE(editor, nullptr);
-    const int other = otherRow(*editor, active().font_name());
-    stepWheel(editor->fontPickerView(),
-              other - editor->fontPickerView()->selectedRowInComponent(0));
-    const QString chosen = editor->selectedFont();
+    const QString chosen = chooseOther(*editor, active().font_name());
+    ASSERT_FALSE(chosen.isEmpty());
     ASSERT_NE(chosen, active().font_name());
 
     pressDone();
@@ -226,7 +235,12 @@
     const QByteArray bytes = databaseBytes();
     FontViewController* editor = openFont();
     ASSERT_NE(editor, nullptr);
-    stepWheel(editor->fontPickerView(), 2);
+    // There is a real choice to cancel, wherever the active font is in the list, and until Done
+    // the preset does not follow it.
+    const QString chosen = chooseOther(*editor, font);
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_NE(chosen, font);
+    EXPECT_EQ(active().font_name(), font);
     clickCancel();
     EXPECT_EQ(active().font_name(), font);
     EXPECT_FALSE(active().modified());
@@ -236,6 +250,36 @@
     // editor opened.
     EXPECT_TRUE(root().imageSubView()->image().isSameImage(before));
     EXPECT_EQ(overlayMessage(), "");
+}
+
+TEST_F(FontEditorTest, ReopensOnTheOldFontAfterCancelAndOnTheNewOneAfterDone) {
+    launch();
+    const QString font = active().font_name();
+    FontViewController* editor = openFont();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(chooseOther(*editor, font).isEmpty());
+    clickCancel();
+
+    // Nothing of the cancelled choice is left in the next editor.
+    editor = openFont();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedFont(), font);
+    EXPECT_EQ(editor->tmpEmbosser()->font_name(), font);
+    const QString chosen = chooseOther(*editor, font);
+    ASSERT_FALSE(chosen.isEmpty());
+    pressDone();
+    waitForMainScreen();
+
+    // The chosen font is the active one now, so a second Done has nothing to commit.
+    const QByteArray bytes = databaseBytes();
+    editor = openFont();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedFont(), chosen);
+    EXPECT_EQ(editor->tmpEmbosser()->font_name(), chosen);
+    pressDone();
+    EXPECT_EQ(overlayMessage(), "");
+    waitForMainScreen();
+    EXPECT_EQ(databaseBytes(), bytes);
 }
 
 TEST_F(FontEditorTest, AMissingFontShowsTheFirstAndDoneStoresIt) {
@@ -260,9 +304,8 @@
     const QString storedFont = storedActive()->font_name();
     FontViewController* editor = openFont();
     ASSERT_NE(editor, nullptr);
-    stepWheel(editor->fontPickerView(), otherRow(*editor, active().font_name()) -
-                                            editor->fontPickerView()->selectedRowInComponent(0));
-    const QString chosen = editor->selectedFont();
+    const QString chosen = chooseOther(*editor, active().font_name());
+    ASSERT_FALSE(chosen.isEmpty());
     {
         // Scoped to the Done press only, so the store attempt in it is the one that fails.
         ReadOnlyDatabase readOnly(home_->path(), app().appDatabasePath());
